The dialog tests try only some of the ways to close each message. Message 4 is never answered with Alt+Y or Alt+N, message 8 never by clicking a button or closing the frame, message 7 never with Escape, and message 1 only by its Ok button. The answers depend on the message, so a wrong one could slip through. Please cover these combinations, with a failure naming the message and the way of closing. Also check that a plain message shown after a question on the same dialog has only Ok, with the focus on it.

The two tests about answers are lists of hand-picked calls to `ask`. One clicks Ok on message 1, clicks No and Yes on message 4, and sends Alt+Y and Alt+N to message 8. The other sends Escape to 8 and 4, and calls `close()` on the dialog for 4 and 7. Each expected value is sensible, but the selection follows no system.

That matters because the meaning of an answer is not uniform. For message 4, No keeps the code at 4 and Yes clears it to 0. For message 8 it is the other way round: Yes keeps 8 and No gives 0. A mistake in one combination therefore says little about the others, and a mistake in an untested combination stays silent.

Listing what is tried today shows the gaps. Message 4 has both clicks, Escape and the frame, but neither Alt key. Message 8 has both Alt keys and Escape, but no click and no frame. Message 7 has the frame only, and message 1 has the Ok click only. Someone reading the two functions has to build this table mentally to notice what is absent.

The second gap is about reuse. The questions test shows message 1 and then message 4 on one dialog, and checks that Ok has gone. It never goes back the other way. If Yes and No stayed visible when a plain message follows a question, neither of these tests would notice. That order is just as ordinary for a user, so it deserves the same check.

I want the answers as a real table, so I use a Qt Test data function. Each row holds the message code, the way of closing and the code that must be left. The row name states the message and the way, so a failure identifies the combination directly. A plain loop over an array would be shorter, but its first failing comparison would end the test and leave the later rows untried, whereas Qt Test runs the rows separately.

The way of closing needs a type that a table column can hold. A column of `std::function` would need metatype registration and would print nothing useful. An enum registered with `Q_ENUM` works as a column type without further declarations. I put it in a public section, because the code that moc generates probably refers to the enumerators from outside the class, where a private enum would not be accessible.

The fixture then gets one function that turns a way into the user's action: `click` for the three buttons, `QTest::keyClick` for the Alt keys and Escape, and `close()` for the frame. These are the same actions that the present lambdas perform, so the meaning of the old checks does not shift. Keeping them in one switch also means that two rows with the same way cannot drift apart.

The Alt keys need some care. Qt matches a shortcut against the active window, and every table row builds a new `Fixture`, so the dialog is being shown for the first time when the key arrives. The step runs from a zero-length timer after the show event, which may be earlier than the activation. I therefore wait with `QTest::qWaitForWindowActive` before sending Alt+Y or Alt+N. If the window never becomes active, the `QVERIFY` fails and the step returns. `DialogScript` then counts the dialog as unexpected and rejects it, so the test does not hang.

Take message 4 answered with Alt+N. Under the present lines nothing asks for it, so any result would go unnoticed. The row for it expects 4, the same as clicking No. Message 8 closed by its frame is also untried today, and its row expects 0, which is what Escape already gives for that message. These values follow from the existing checks, on the assumption that a shortcut answers like its button and the frame answers like Escape.

Message 7 is the one place where I stay cautious. The present test shows only that closing the frame leaves 0, and I would have to check which buttons this message offers. The table therefore holds only Escape and the frame for it, both leaving 0. Whether Escape stands for Ok or for No there, it should agree with the frame, as it does for message 4.

For the visible buttons I prefer a single comparison to three separate ones. A fixture function returns the names of the visible buttons in a fixed order, so a plain message must give "Ok" and a question must give "Yes No". If Yes wrongly stayed visible beside Ok, the failure would print "Ok Yes" against "Ok", which is clearer than a bare failed `QVERIFY`. The first test makes the same three visibility checks, so it uses this comparison too and loses nothing.

The reuse test keeps one `Fixture` and lets messages and questions take turns: 1, then 4 answered No, then 2, then 4 answered Yes, then 8 twice, then 1 again. For message 2 after the question, the buttons must be "Ok" and the focus must be on `cmdOk`. The second showing of message 4 must leave 0 even though the first one left 4, so an earlier answer cannot stick. Today's run of 4, 4, 8, 8 on one dialog is thus kept, with the plain messages in between.

I check the starting focus for message 4 and for the plain messages, but not for message 8. The present test establishes `cmdYes` as the focus for 4 only. A question with the opposite meaning could reasonably start on the other button, so a claim about 8 would be a guess. Its buttons are checked on both showings, because the test answers it with Alt+Y and Alt+N and so needs both of them.

Every check that these tests make now must survive the regrouping. The Escape and frame cases for 4 and 8 become rows, as does the frame case for 7, and the final check that the dialog is hidden now runs after every row instead of once at the end. The display itself needs no change. What the tests should pin down is simple: which code each way of closing leaves for each message, and that no button or answer survives into the next message.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/qt/program_resources.h"
@@ -14,6 +15,11 @@
 
 class QtModalDisplayTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways a user can close the dialog. Q_ENUM lets a column of test data hold them.
+  enum class Way { Ok, Yes, No, AltY, AltN, Escape, Frame };
+  Q_ENUM(Way)
 
  private:
   // Members are built in the order they are declared. state and pump therefore exist before form
@@ -30,6 +36,37 @@
     // The skin maps each of the form's controls to the Qt widget it built for it.
     QWidget* widget(const Control& control) { return display.dialog()->skin().widgetOf(control); }
     void click(const Control& control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
+    // Closes the open dialog the way a user would.
+    void answer(QDialog& dialog, Way way) {
+      switch (way) {
+        case Way::Ok:
+          return click(form.cmdOk);
+        case Way::Yes:
+          return click(form.cmdYes);
+        case Way::No:
+          return click(form.cmdNo);
+        case Way::AltY:
+        case Way::AltN:
+          // Shortcuts reach only the active window, and the dialog may have just been shown.
+          QVERIFY(QTest::qWaitForWindowActive(&dialog));
+          QTest::keyClick(&dialog, way == Way::AltY ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+          return;
+        case Way::Escape:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          return;
+        case Way::Frame:
+          dialog.close();
+          return;
+      }
+    }
+    // The names of the visible buttons, in the order Ok, Yes, No.
+    QString buttons() {
+      QStringList names;
+      if (widget(form.cmdOk)->isVisible()) names << QStringLiteral("Ok");
+      if (widget(form.cmdYes)->isVisible()) names << QStringLiteral("Yes");
+      if (widget(form.cmdNo)->isVisible()) names << QStringLiteral("No");
+      return names.join(QLatin1Char(' '));
+    }
     // Shows message `code` and answers it with `step`; returns the code left afterwards.
     int ask(int code, test::DialogScript::Step step) {
       test::DialogScript script;
@@ -60,9 +97,7 @@
                      QCOMPARE(dialog.size(), QSize(312, 78));
                      QCOMPARE(qobject_cast<QLabel*>(f.widget(f.form.Label1))->text(),
                               toQString(frmError::MessageText(2, {})));
-                     QVERIFY(f.widget(f.form.cmdOk)->isVisible());
-                     QVERIFY(!f.widget(f.form.cmdYes)->isVisible());
-                     QVERIFY(!f.widget(f.form.cmdNo)->isVisible());
+                     QCOMPARE(f.buttons(), QStringLiteral("Ok"));
                      QCOMPARE(dialog.focusWidget(), f.widget(f.form.cmdOk));
                      // The error sign is drawn at the top left, as designed.
                      const QImage sign(QStringLiteral(":/error.png"));
@@ -81,33 +116,67 @@
     QVERIFY(!f.display.dialog()->isVisible());
   }
 
-  void questionsShowYesAndNoAndTheAnswerStaysInTheCode() {
-    Fixture f;
-    // After a one-button message, a question shows only its own two buttons.
-    QCOMPARE(f.ask(1, [&](QDialog&) { f.click(f.form.cmdOk); }), 0);
-    // Which answer keeps the code depends on the message. For 4, No keeps 4 and Yes clears it to
-    // 0. For 8, Alt+Y keeps 8 and Alt+N gives 0.
+  void messagesAndQuestionsTakeTurnsOnOneDialog() {
+    Fixture f;
+    // Each message shows only its own buttons, whatever the same dialog showed before.
+    const auto message = [&](QDialog& dialog) {
+      QCOMPARE(f.buttons(), QStringLiteral("Ok"));
+      QCOMPARE(dialog.focusWidget(), f.widget(f.form.cmdOk));
+      f.answer(dialog, Way::Ok);
+    };
+    const auto question = [&](Way way) {
+      return [&f, way](QDialog& dialog) {
+        QCOMPARE(f.buttons(), QStringLiteral("Yes No"));
+        f.answer(dialog, way);
+      };
+    };
+    QCOMPARE(f.ask(1, message), 0);
     QCOMPARE(f.ask(4,
                    [&](QDialog& dialog) {
-                     QVERIFY(!f.widget(f.form.cmdOk)->isVisible());
-                     QVERIFY(f.widget(f.form.cmdYes)->isVisible());
                      QCOMPARE(dialog.focusWidget(), f.widget(f.form.cmdYes));
-                     f.click(f.form.cmdNo);
+                     question(Way::No)(dialog);
                    }),
              4);
-    QCOMPARE(f.ask(4, [&](QDialog&) { f.click(f.form.cmdYes); }), 0);
-    QCOMPARE(f.ask(8, [&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Y, Qt::AltModifier); }), 8);
-    QCOMPARE(f.ask(8, [&](QDialog& d) { QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier); }), 0);
-  }
-
-  void escapeAndTheFrameAnswerOkOrNo() {
-    Fixture f;
-    // Escape and closing the frame also differ by message: Escape gives 0 for 8, both give 4 for
-    // 4, and closing gives 0 for 7.
-    QCOMPARE(f.ask(8, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
-    QCOMPARE(f.ask(4, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 4);
-    QCOMPARE(f.ask(4, [](QDialog& d) { d.close(); }), 4);
-    QCOMPARE(f.ask(7, [](QDialog& d) { d.close(); }), 0);
+    QCOMPARE(f.ask(2, message), 0);
+    // The earlier No does not stick to the same question.
+    QCOMPARE(f.ask(4, question(Way::Yes)), 0);
+    QCOMPARE(f.ask(8, question(Way::AltY)), 8);
+    QCOMPARE(f.ask(8, question(Way::AltN)), 0);
+    QCOMPARE(f.ask(1, message), 0);
+  }
+
+  void theWayOfClosingDecidesTheCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("left");
+    // Escape and the frame answer Ok where there is only Ok.
+    QTest::newRow("1, Ok") << 1 << Way::Ok << 0;
+    QTest::newRow("1, Escape") << 1 << Way::Escape << 0;
+    QTest::newRow("1, frame") << 1 << Way::Frame << 0;
+    // For 4, No keeps the code and Yes clears it; Escape and the frame answer No.
+    QTest::newRow("4, Yes") << 4 << Way::Yes << 0;
+    QTest::newRow("4, No") << 4 << Way::No << 4;
+    QTest::newRow("4, Alt+Y") << 4 << Way::AltY << 0;
+    QTest::newRow("4, Alt+N") << 4 << Way::AltN << 4;
+    QTest::newRow("4, Escape") << 4 << Way::Escape << 4;
+    QTest::newRow("4, frame") << 4 << Way::Frame << 4;
+    QTest::newRow("7, Escape") << 7 << Way::Escape << 0;
+    QTest::newRow("7, frame") << 7 << Way::Frame << 0;
+    // For 8 it is Yes that keeps the code; Escape and the frame still answer No.
+    QTest::newRow("8, Yes") << 8 << Way::Yes << 8;
+    QTest::newRow("8, No") << 8 << Way::No << 0;
+    QTest::newRow("8, Alt+Y") << 8 << Way::AltY << 8;
+    QTest::newRow("8, Alt+N") << 8 << Way::AltN << 0;
+    QTest::newRow("8, Escape") << 8 << Way::Escape << 0;
+    QTest::newRow("8, frame") << 8 << Way::Frame << 0;
+  }
+
+  void theWayOfClosingDecidesTheCode() {
+    QFETCH(int, code);
+    QFETCH(Way, way);
+    QFETCH(int, left);
+    Fixture f;
+    QCOMPARE(f.ask(code, [&](QDialog& dialog) { f.answer(dialog, way); }), left);
     QVERIFY(!f.display.dialog()->isVisible());
   }
 
